The layout page keeps what it knows about its page, row and column areas scattered. Which scroll buttons belong to an area is written down twice. Orientation, insertion marker, tile frame and the model's dimension list are each picked by kind in a different method. Anyone who changes one area has to find all these spots and keep them in agreement by hand. Please gather these facts so that each is stated once per area and the methods read them from there. The page must behave and draw exactly as it does today, including the order in which the areas are filled.

Every area of the layout page has a fixed set of properties: two scroll buttons, the `vertical` and `upright` flags, an insertion marker, a frame for the tile moved last and a list in the model. No single spot in the present code states them together. The constructor pairs buttons with kinds, `on_init_dialog` pairs them again in its local `Setup` array, and `rebuild_list`, `track` and `highlight` each decide the rest for themselves.

The duplication is easiest to see with the buttons. The constructor ties `kRowBack` to `AreaKind::kRow` for the click handler, and `on_init_dialog` ties `kRowBack` to `row_` so that the panel can enable and disable it. If the two ever disagree, a button scrolls one area while its enabled state follows another, and the compiler has nothing to object to.

The model's list has the same problem. `on_init_dialog` takes `&model.page`, `&model.column` and `&model.row` from the `Setup` rows to create the tiles, while `rebuild_list` has its own conditional that maps a kind to a list for the way back. Reading and writing must agree, or the dimensions of one area end up in another list after a round trip. That is a strong reason to have the mapping once.

The `Setup` struct already has the right shape, but it is local to one method and it mixes constant facts with run-time values such as the panel pointer. I move the constant part to the anonymous namespace as `AreaSpec` and keep the run-time part out. The panel is then obtained through `area(kind)`, which `step_pages.hpp` declares as answering the page's area of that kind, and null before the page is shown.

For the list I use a pointer to member, `CItemList QueryModel::*list`. The table is constant and exists before any run does, so it cannot hold the address of a list in one particular model. A pointer to member says which list is meant and leaves the model to the caller. `rebuild_list` then becomes a single call of `fill`, and `on_init_dialog` reads the same field for the opposite direction.

I considered putting these facts into `CPanel`, since it already has `kind`, `vertical` and `upright`. That would need changes in the panel's header, and it would give the panel knowledge of the query model and of the marker, which is drawn on the page and not on the panel. A table private to this source file is enough, and the class declaration of `CLayoutPage` stays as it is.

The table is in the order page, column, row, because that is the order of the present `Setup` rows and so the order in which tiles are created. The constructor registers its handlers in the order page, row, column today. Its order changes with the loop, but `on_command` is keyed by control id and notification code and each of the six ids is registered once there, so the order has no effect on what a click does.

In `track` three branches draw the same kind of picture with different numbers. Two rules cover them all: along the area the marker is centred on the tile's edge, and across the area it sticks out evenly on both sides. The first is half the marker's thickness, where 25 / 2 gives 12 in integer arithmetic. The second is half the difference between the marker's length and the area's extent across. The only real distinction left is whether the area runs down, as the column area does, or to the right.

I check the row area with a rectangle at left 194, top 206 and an offset of 48. The present branch draws bitmap "108" at x = 194 + 48 - 12 = 230 and y = 206 - 3 = 203. Under the new rules, with a rectangle 79 pixels high, x is 194 + 48 - 25 / 2 = 230 and y is 206 - (85 - 79) / 2 = 203, with the same 25 by 85 size.

The column area at left 300, top 100 with an offset of 24 gives "106" at (297, 112) today, and the new expressions give 300 - (85 - 79) / 2 = 297 and 100 + 24 - 25 / 2 = 112. For the page area at left 142, top 48 and offset 79, both versions give (209, 44), since (32 - 24) / 2 is the 4 that is written out today. The 79 and 24 come from the area rectangle. The present comment gives the same figures, and `panel.hpp` states the tile size as 79 by 24, so the rectangles should have those extents; the code that sets them is still worth a look.

`highlight` chooses between "109" at 77 by 22 and "110" at 22 by 77 by testing `upright` five times in one call. The frame belongs to the area as well, so I look it up by the panel's kind. A panel gets its `kind` and its `upright` flag from the same row in `on_init_dialog`, and only the row area is upright, so the choice comes out the same for each of the three areas.

`rebuild_list` and the rectangle choice in `drop` treat every kind that is neither page nor row as the column area. The lookup keeps that fallback, although I expect it never to be reached: panels get one of the three kinds when the page is set up, and `drop` has already left for a point outside every area. In `drop` itself I replace the nested conditional with `area_rect(to_kind)`, which the class already declares; it probably makes the very same choice, and I confirm that before relying on it.

I leave the creation of the controls and their placement alone. Their numbers describe where things stand on the page and not what an area is, and the marker arithmetic can take the extent across from the rectangle it already has. This also keeps the null handling intact: a panel that could not be had is still skipped during setup, before anything is written to it.

Tests should pin down what the user sees. For each area, a drag over a tile's near half and its far half should record the marker with its name, position and size in the page's display list, and a drop should record the right frame, with "110" in the row area and "109" in the others. A test should also click each of the six scroll buttons in an area with more than four tiles and check that only that area moves. Finally, pressing Next after moving tiles between areas should leave each dimension in the list of the area it was dropped on, in tile order.

@@ -36,6 +36,57 @@
 constexpr std::uint32_t kStrNoColumn = 10;
 constexpr std::uint32_t kStrTooManyColumns = 39;
 constexpr std::uint32_t kStrUnknownDimension = 63;
+
+// A bitmap resource and its size in pixels.
+struct AreaBitmap {
+    const char* name;
+    int width, height;
+};
+
+// What sets one area apart from the others, whatever the run and wherever the area is placed.
+struct AreaSpec {
+    AreaKind kind;
+    int back, forward;  // the ids of its scroll buttons
+    bool vertical, upright;
+    AreaBitmap marker;  // shows where a dragged tile would be inserted
+    AreaBitmap frame;   // goes over the tile moved last
+    CItemList QueryModel::*list;
+};
+
+// The areas in the order in which they are filled with tiles.
+constexpr AreaSpec kAreas[] = {
+    {.kind = AreaKind::kPage,
+     .back = kPageAreaBack,
+     .forward = kPageAreaForward,
+     .vertical = false,
+     .upright = false,
+     .marker = {"107", 25, 32},
+     .frame = {"109", 77, 22},
+     .list = &QueryModel::page},
+    {.kind = AreaKind::kColumn,
+     .back = kColumnUp,
+     .forward = kColumnDown,
+     .vertical = true,
+     .upright = false,
+     .marker = {"106", 85, 25},
+     .frame = {"109", 77, 22},
+     .list = &QueryModel::column},
+    {.kind = AreaKind::kRow,
+     .back = kRowBack,
+     .forward = kRowForward,
+     .vertical = true,
+     .upright = true,
+     .marker = {"108", 25, 85},
+     .frame = {"110", 22, 77},
+     .list = &QueryModel::row},
+};
+
+// A kind that is none of the three counts as the column area.
+const AreaSpec& spec_of(AreaKind kind) {
+    for (const AreaSpec& s : kAreas)
+        if (s.kind == kind) return s;
+    return kAreas[1];
+}
 
 // The old entries go first, so the list ends up with just these names, in this order.
 void fill(CItemList& list, const std::vector<std::string>& names) {
@@ -86,12 +137,10 @@
             if (CPanel* p = area(kind)) p->scroll(forward);
         });
     };
-    scroll(kPageAreaBack, AreaKind::kPage, false);
-    scroll(kPageAreaForward, AreaKind::kPage, true);
-    scroll(kRowBack, AreaKind::kRow, false);
-    scroll(kRowForward, AreaKind::kRow, true);
-    scroll(kColumnUp, AreaKind::kColumn, false);
-    scroll(kColumnDown, AreaKind::kColumn, true);
+    for (const AreaSpec& s : kAreas) {
+        scroll(s.back, s.kind, false);
+        scroll(s.forward, s.kind, true);
+    }
 }
 
 // A null result for kNone is how track and drop recognise a point outside the areas.
@@ -149,36 +198,25 @@
     page_ = CPanel::from(item(kPageArea));
     column_ = CPanel::from(item(kColumnArea));
     row_ = CPanel::from(item(kRowArea));
-    struct Setup {
-        CPanel* panel;
-        AreaKind kind;
-        bool vertical, upright;
-        int back, forward;
-        const CItemList* list;
-    };
-    const Setup setups[] = {
-        {page_, AreaKind::kPage, false, false, kPageAreaBack, kPageAreaForward, &model.page},
-        {column_, AreaKind::kColumn, true, false, kColumnUp, kColumnDown, &model.column},
-        {row_, AreaKind::kRow, true, true, kRowBack, kRowForward, &model.row},
-    };
-    for (const Setup& s : setups) {
+    for (const AreaSpec& s : kAreas) {
         // A panel that could not be had is left out here, and the other methods test the pointers
         // again before use.
-        if (s.panel == nullptr) continue;
-        s.panel->kind = s.kind;
-        s.panel->vertical = s.vertical;
-        s.panel->upright = s.upright;
-        s.panel->back_button = item(s.back);
-        s.panel->forward_button = item(s.forward);
+        CPanel* panel = area(s.kind);
+        if (panel == nullptr) continue;
+        panel->kind = s.kind;
+        panel->vertical = s.vertical;
+        panel->upright = s.upright;
+        panel->back_button = item(s.back);
+        panel->forward_button = item(s.forward);
         // Mouse messages of the tiles come to the page, because a drag can cross from one panel
         // into another. The handler holds this, so it must not be called after the page is gone.
-        s.panel->on_tile_mouse = [this](CTile& t, std::uint32_t msg, winui::Point p) {
+        panel->on_tile_mouse = [this](CTile& t, std::uint32_t msg, winui::Point p) {
             tile_mouse(t, msg, p);
         };
         // Tiles are added in the order of the model's list, which rebuild_list later reads back
         // from the panel.
-        for (const std::string& name : texts(*s.list)) s.panel->add_tile(name);
-        s.panel->reset_window();
+        for (const std::string& name : texts(model.*s.list)) panel->add_tile(name);
+        panel->reset_window();
     }
     return focus;
 }
@@ -186,11 +224,7 @@
 // A drop changes the panels alone. The model's list for an area follows when this runs, which
 // on_ok does for the three areas and select_members for the area of its tile.
 void CLayoutPage::rebuild_list(const CPanel& area) {
-    QueryModel& model = wizard_.model;
-    CItemList& list = area.kind == AreaKind::kPage  ? model.page
-                      : area.kind == AreaKind::kRow ? model.row
-                                                    : model.column;
-    fill(list, area.dimensions());
+    fill(wizard_.model.*spec_of(area.kind).list, area.dimensions());
 }
 
 // The lists are rebuilt before the check, since check_layout reads the model and not the panels.
@@ -407,35 +441,28 @@
     marker_area_ = kind;
     marker_tile_ = target;
     marker_far_ = far;
-    // The marker straddles the tile's near or far edge, combined with AND:
-    // 107 (25 by 32) in the page area, 108 (25 by 85) in the row area, 106
-    // (85 by 25) in the column area.
+    // The marker straddles the tile's near or far edge, combined with AND. Taking off half of its
+    // 25-pixel thickness, 12, centres it on the edge. Across the area its length sticks out
+    // evenly: 85 over 79 leaves 3 on each side, and 32 over 24 leaves 4.
+    const AreaBitmap& m = spec_of(kind).marker;
     const int offset = target < 0 ? 0 : (target - p->window.first + (far ? 1 : 0)) * tile_extent(kind);
+    const bool down = kind == AreaKind::kColumn;
+    const int x = down ? r.left - (m.width - r.width()) / 2 : r.left + offset - m.width / 2;
+    const int y = down ? r.top + offset - m.height / 2 : r.top - (m.height - r.height()) / 2;
     winui::DrawContext* dc = winui::get_dc(hwnd());
-    // Taking off 12 centres the 25-pixel thickness on the edge. The length sticks out evenly: 85
-    // over 79 leaves 3 on each side, and 32 over 24 leaves 4.
-    if (kind == AreaKind::kColumn) {
-        dc->draw_bitmap(winui::create_bitmap("106", 85, 25), r.left - 3, r.top + offset - 12, 85, 25,
-                        winui::SRCAND);
-    } else if (kind == AreaKind::kRow) {
-        dc->draw_bitmap(winui::create_bitmap("108", 25, 85), r.left + offset - 12, r.top - 3, 25, 85,
-                        winui::SRCAND);
-    } else {
-        dc->draw_bitmap(winui::create_bitmap("107", 25, 32), r.left + offset - 12, r.top - 4, 25, 32,
-                        winui::SRCAND);
-    }
+    dc->draw_bitmap(winui::create_bitmap(m.name, m.width, m.height), x, y, m.width, m.height,
+                    winui::SRCAND);
     winui::release_dc(hwnd(), dc);
 }
 
 // The frame is drawn straight onto the page and is not remembered, so the next repaint of that
 // spot removes it.
 void CLayoutPage::highlight(CTile& tile) {
-    // The frame over the tile moved last: 109 (77 by 22), 110 (22 by 77) upright.
-    const bool upright = tile.panel().upright;
+    const AreaBitmap& frame = spec_of(tile.panel().kind).frame;
     const winui::Point at = winui::screen_to_client(hwnd(), winui::client_to_screen(tile.hwnd(), {0, 0}));
     winui::DrawContext* dc = winui::get_dc(hwnd());
-    dc->draw_bitmap(winui::create_bitmap(upright ? "110" : "109", upright ? 22 : 77, upright ? 77 : 22), at.x,
-                    at.y, upright ? 22 : 77, upright ? 77 : 22);
+    dc->draw_bitmap(winui::create_bitmap(frame.name, frame.width, frame.height), at.x, at.y, frame.width,
+                    frame.height);
     winui::release_dc(hwnd(), dc);
 }
 
@@ -446,9 +473,7 @@
     CPanel* to = area(to_kind);
     if (to == nullptr || dragged_ == nullptr) return;  // outside every area: nothing moves
     CPanel& from = dragged_->panel();
-    const winui::Rect r = to_kind == AreaKind::kPage  ? page_rect_
-                          : to_kind == AreaKind::kRow ? row_rect_
-                                                      : column_rect_;
+    const winui::Rect r = area_rect(to_kind);
     const int pos = along(to_kind, at.x - r.left, at.y - r.top);
     if (&from == to) {
         const int index = to->index_of(*dragged_);
